The section tests check a bored section on a straight round element with a diameter of 50 and a bore of 30. A bored cone, whose diameter depends on the place along it, and a bored prism, whose moduli are not its moments over half the diameter, go unchecked. Please cover area, both moments and both moduli for these two, so that wrong hollow-shaft stresses are caught.

`TubeModuliFromTheMomentsOfTheWholeSection` calls `SectionAt` with `Element(50, 100)`, distance 0 and a bore of 30. On a plain element the distance has no influence, and W is simply J over D / 2, so this input cannot expose two kinds of mistake. One is taking the diameter from the element's start instead of the requested place. The other is dividing the remaining moment by D / 2 when the outer element is not round. The header of the section functions settles both cases: a cone's diameter changes linearly to its end diameter, and the moduli of a hollow section are the outer values scaled by (J - Jbore) / J and (Jp - Jpbore) / Jp.

For the cone I use 40 to 60 over a length of 100 with a bore of 30, and I expect the section at each distance to be the round tube of the diameter there. A small `Tube` helper gives those values from the closed formulas. I prefer that to building the expectation from `AreaMoment` and `PolarMoment`, because a fault in those functions would then appear on both sides of the comparison. The distances 0, 25, 50 and 100 cover both ends, the middle and one place that is not symmetric. At the start W is about 4295.1 and at the end about 19880.4, so ignoring the distance fails clearly.

The prism needs its own expectation, because `Tube` would be wrong for it. I take a square in the circle of 50 with a bore of 20, which stays inside the square's inscribed circle of about 35.4. The outer J is 0.4244 of the circle's, about 130204.3, and the bore takes away about 7854.0. The outer W is about 5302.7, so scaling by the remaining share of J gives about 4982.8, while (J - Jbore) / 25 would give about 4894.0. For Wk the scaled value is about 8524.8 against about 8182.9. The two rules therefore lie well apart, and the test pins the scaling rule that a straight tube cannot distinguish.

Both tests compare the same five members, so `ExpectSection` holds the comparisons in one place. The tolerances are relative, because the area is in the hundreds or low thousands while the moments reach hundreds of thousands. I allow 1e-6 for the area, since a prism's area probably comes from a trigonometric function of the rounded `kPi`, and 1e-9 for the moments and moduli. The cone loop sets a trace with the distance, so a failure names the place along the cone.

The straight tube test stays as it is, since it states the basic rule with its own numbers. Only the tests grow; the section functions already document this behaviour, so I expect the new cases to pass without any change to them. I leave out a bore wider than the outer section, because the header defines no result for it and a test would only invent a rule.

@@ -18,6 +18,20 @@
     e.at(kFeatureType) = type;
     e.at(kFeatureParam1) = p1;
     return e;
+}
+
+// A round tube of outer diameter D with a bore of diameter b: its moduli are the moments over D / 2.
+Section Tube(double D, double b) {
+    double J = kPi * (std::pow(D, 4) - std::pow(b, 4)) / 64;
+    return {kPi * (D * D - b * b) / 4, J, 2 * J, J / (D / 2), 2 * J / (D / 2)};
+}
+
+void ExpectSection(const Section& s, const Section& expected) {
+    EXPECT_NEAR(s.A, expected.A, 1e-6 * expected.A);
+    EXPECT_NEAR(s.J, expected.J, 1e-9 * expected.J);
+    EXPECT_NEAR(s.Jp, expected.Jp, 1e-9 * expected.Jp);
+    EXPECT_NEAR(s.W, expected.W, 1e-9 * expected.W);
+    EXPECT_NEAR(s.Wk, expected.Wk, 1e-9 * expected.Wk);
 }
 
 TEST(Sections, CircleConeAndPrismValues) {
@@ -70,6 +84,28 @@
         EXPECT_EQ(f.fW, row.fW);
         EXPECT_EQ(f.fK, row.fK);
     }
+}
+
+TEST(Sections, BoredConeIsTheTubeOfItsDiameterAtThePlace) {
+    // Cone 40 -> 60 over 100 with a bore of 30.
+    struct Row {
+        double a, D;
+    };
+    const Row rows[] = {{0, 40}, {25, 45}, {50, 50}, {100, 60}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.a);
+        ExpectSection(SectionAt(Element(40, 100, Cone, 60), row.a, 30), Tube(row.D, 30));
+    }
+}
+
+TEST(Sections, BoredPrismScalesItsOwnModuli) {
+    // Square prism in the circle of 50 with a bore of 20: W and Wk keep the share that the bore
+    // leaves of J and Jp; not (J - Jb) / 25.
+    const double J = kPi * std::pow(50, 4) / 64 * 0.4244, Jp = kPi * std::pow(50, 4) / 32 * 0.359;
+    const double W = kPi * 125000 / 32 * 0.4321, Wk = kPi * 125000 / 16 * 0.374;
+    const double Jb = kPi * std::pow(20, 4) / 64;
+    ExpectSection(SectionAt(Element(50, 100, Prism, 4), 30, 20),
+                  {1250 - kPi * 100, J - Jb, Jp - 2 * Jb, W * (J - Jb) / J, Wk * (Jp - 2 * Jb) / Jp});
 }
 
 TEST(Sections, TubeModuliFromTheMomentsOfTheWholeSection) {
